The gateway restart test puts concurrent load on dead pooled attachments with reads only. A write is the first request after a restart just once, from a single client, into a table whose primary key would stop a second copy of the row. If several writes met dead attachments at once and one ran twice, the row count would not show it.

Please cover concurrent writes straight after a restart, and check that each was answered correctly and ran exactly once. When a concurrent load fails, the message should reliably show which statements went wrong and how they were answered.

The behaviour this test protects is that a dead pooled attachment is recognised before the statement goes out, so the request can move to a new login safely. For a read, the order hardly matters, because a select sent twice gives the same answer. For a write it is the whole point: a statement that is sent, loses its attachment and is sent again may leave its effect twice. So the strongest evidence should come from writes, and today it comes mostly from reads.

`burst` takes only the base URL and a count. Its 8 clients all send `select s from t where id = 2`, and an answer counts when the status is 200 and the body contains `dois` and not `kTitle`. The one write that is first after a restart is the insert of id 30, sent by itself just before the final count of 13. With one request in flight, probably only one of the pooled attachments is touched, so several writes finding dead attachments together are not exercised.

The table is also a poor witness. The `t` that the fixture base creates has `id` as its primary key. Suppose the insert of 30 were committed and then sent again: the second copy would be refused, and `count(*)` would still be 13. The check on the empty body helps only if the refusal reaches the client. A table without a key has no such blind spot, because a repeated insert simply leaves one more row.

I therefore want the concurrent part to accept any statement and any judgement of the answer. The general `burst` takes a function from the request number to the SQL text and a second function that accepts or rejects the body, while the status check for 200 stays in `burst` itself. The existing two-argument form remains as a thin overload with the same select and the same `dois` and `kTitle` conditions, so its callers keep their meaning. A separate `insertBurst` supplies inserts of consecutive numbers into `w`.

The obvious alternative is a second copy of the thread loop for writes. That would be short to write, but the form fields, the client count and the failure collection would then exist twice and could drift apart. Another option is an update that appends to a row, which would also reveal a repeat. However, I know from the existing check on id 30 that an insert is answered with an empty body, and I would only be guessing that an update is answered the same way. Inserts let the new expectation rest on something already established.

The request numbers make the values easy to follow. Under the present code, `burst(base, 40)` sends the same select for request 0 and for request 39. Under the new code that call still does so, while `insertBurst(base, 40, 40)` sends `insert into w values (40)` for request 0 and `insert into w values (79)` for request 39. Because every number is used once, no two inserts have anything to conflict over, and the missing key rules out a uniqueness error.

The new test first creates `w` through a direct attachment and detaches before the gateway starts. It then sends numbers 0 to 39 to fill the pool, stops and starts the server, and sends 40 to 79. Afterwards `count(*)` and `count(distinct n)` must both be 80. One repeated insert would give 81 rows with 80 distinct numbers, and one lost insert would give 79 for both, so the two counts together tell the cases apart. The lifetime and idle settings are both 600 seconds, so that the pooled attachments should still be held when the restart happens rather than retired for age.

Failure collection needs attention as well. The client threads capture the fixture by reference and append to `failures` with no lock, so two bad answers at the same moment are a data race on a `QString`. It does no harm while every answer is good, but it can corrupt the message or crash the test just when the message is needed. A mutex held only around the append is enough, since the counter is already atomic and the string is read after the threads are joined.

The text itself is also thin. Today it holds at most the first 300 bytes of each rejected body, so an empty body with status 500 adds just a blank line. With varying statements that is no longer sufficient, and I put the statement and the status in front: the same answer to number 57 then reads `insert into w values (57) -> 500: `. I also clear the string when a burst begins, because otherwise a later burst would repeat the complaints of an earlier one.

What the test should pin down is therefore the pair of outcomes: all 40 writes after the restart are answered with status 200 and an empty body, and the table holds each number once. The warm-up uses `ASSERT_EQ`, because a poorly filled pool would make the rest meaningless, while the checks after the restart use `EXPECT_EQ` so that the answers and both counts are reported together. The opening comment should say that a write runs once, and that each test has its own server now that there are two.

@@ -1,12 +1,15 @@
 // After the Firebird server restarts, the attachments the gateway had pooled are dead: each is
-// found so before its statement is sent, dropped, and the request goes to a new login. Runs its own
-// server (scripts/fbserver.sh), so the restart disturbs no other test.
+// found so before its statement is sent, dropped, and the request goes to a new login, so a write
+// runs once. Each test runs its own server (scripts/fbserver.sh), so the restart disturbs no other
+// test.
 
 #include "gatewayprogram.h"
 
 #include <QProcess>
 #include <QTcpServer>
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -44,8 +47,12 @@
             ADD_FAILURE() << p.readAllStandardError().toStdString();
         return p.exitCode();
     }
-    // `n` requests from 8 clients at once; returns how many were answered with rows.
-    int burst(const QString& base, int n) {
+    // `n` requests from 8 clients at once, request i (from 0) sending statement(i); returns how
+    // many were answered with status 200 and a body that `expected` accepts. The other answers of
+    // this burst are then in `failures`.
+    int burst(const QString& base, int n, const std::function<QString(int)>& statement,
+              const std::function<bool(const QByteArray&)>& expected) {
+        failures.clear();
         std::atomic<int> ok{0};
         std::vector<std::thread> clients;
         for (int c = 0; c < 8; ++c)
@@ -57,20 +64,37 @@
                                                     {"db", "veldra"},
                                                     {"u", user.toUtf8()},
                                                     {"p", password.toUtf8()},
-                                                    {"q", "select s from t where id = 2"}});
-                    if (r.status == 200 && r.body.contains("dois") && !r.body.contains(kTitle))
+                                                    {"q", statement(i).toUtf8()}});
+                    if (r.status == 200 && expected(r.body)) {
                         ++ok;
-                    else
-                        failures += QString::fromUtf8(r.body.left(300)) + "\n";
+                    } else {
+                        const std::lock_guard<std::mutex> lock(failuresMutex);
+                        failures += QStringLiteral("%1 -> %2: ").arg(statement(i)).arg(r.status) +
+                                    QString::fromUtf8(r.body.left(300)) + "\n";
+                    }
                 }
             });
         for (auto& t : clients)
             t.join();
         return ok;
     }
+    // A burst of one select; returns how many were answered with rows.
+    int burst(const QString& base, int n) {
+        return burst(
+            base, n, [](int) { return QStringLiteral("select s from t where id = 2"); },
+            [](const QByteArray& body) { return body.contains("dois") && !body.contains(kTitle); });
+    }
+    // A burst of inserts into w of the `n` numbers from `first` on; a write's answer is empty.
+    int insertBurst(const QString& base, int first, int n) {
+        return burst(
+            base, n,
+            [first](int i) { return QStringLiteral("insert into w values (%1)").arg(first + i); },
+            [](const QByteArray& body) { return body.isEmpty(); });
+    }
     QTemporaryDir fbDir;
     int fbPort = 0;
     QString fbPassword;
+    std::mutex failuresMutex; // the clients of a burst add to failures from their own threads
     QString failures;
 };
 
@@ -90,3 +114,18 @@
     EXPECT_EQ(sql(base, "false", "insert into t values (30, 'y')").body, QByteArray());
     EXPECT_EQ(scalar("select count(*) from t").toInt(), 13);
 }
+
+TEST_F(GatewayRestart, ConcurrentWritesOnDeadPooledAttachmentsRunOnce) {
+    // No key on w: a statement run twice leaves two rows instead of an error.
+    firebird::Attachment att;
+    att.attach(database, user, password);
+    att.executeImmediate("create table w (n integer not null)");
+    att.detach();
+    const QString base = start("attachment_lifetime_s = 600\nattachment_idle_s = 600");
+    ASSERT_EQ(insertBurst(base, 0, 40), 40) << failures.toStdString();
+    ASSERT_EQ(server("stop"), 0);
+    ASSERT_EQ(server("start"), 0);
+    EXPECT_EQ(insertBurst(base, 40, 40), 40) << failures.toStdString();
+    EXPECT_EQ(scalar("select count(*) from w").toInt(), 80);
+    EXPECT_EQ(scalar("select count(distinct n) from w").toInt(), 80);
+}
